When a connection's `next()` is cancelled just as `offer()` hands it a frame, that frame is lost. `offer()` has already returned, `next()` throws `async::Cancelled`, and the connection that reads on afterwards starts one frame late, so a piece of audio is missing from the transcript. A frame offered to a reader that is cancelled before it resumes should stay available to the following `next()`, in its original order, for as long as the input has not been finished. `offer()` should return only once its frame is taken, or when the input ends or the producer is stopped.

The loss comes from how `offer()` treats a waiting receiver. It moves the consumer out of `receiver_`, fires it with the frame and returns immediately. From then on the frame exists only inside that one-shot event, and the producer believes it has been consumed. But `fire()` never resumes a waiter inline; the resumption is posted to the waiter's thread. There is therefore a gap between firing and taking, and a stop request can land in it.

When that happens, `next()` resumes, sees `stop.stop_requested()` and throws. The comment there admits that a frame delivered in the same moment is dropped. That would be harmless if the reader were the last one, but successive connections of a run read one continuing input, and closing one connection to open another is an ordinary moment for a cancellation. The same loss occurs if the stop comes first and `offer()` runs before the stopped reader has resumed, because its receiver can still be registered.

Take two frames from the `system` source with timestamps 0.02 and 0.04, and a first reader that is already waiting. Today `offer()` of 0.02 fires the reader and returns. The reader is stopped before it resumes, so it throws `Cancelled`, and the value it was woken with goes away with it. The producer moves on to 0.04, and that is the first frame the second reader gets. If each frame holds 320 samples, 20 ms of speech is gone and no error says so.

The obvious repair is to have the cancelled `next()` put its frame back into `offer_`. I don't want that, because `offer()` has already returned by then and the producer may have parked 0.04 in the only slot. Putting 0.02 back would either overwrite 0.04 or need a second place to store a frame. Worse, a newer reader may already have taken 0.04, in which case 0.02 would come back out of order.

Instead I make the consumer's side decide when a frame counts as taken. `offer()` always parks the frame in `offer_`, wakes a waiting receiver if there is one, and then suspends on its own `producer` event. The frame leaves the slot only when a `next()` that is still wanted removes it or `finish()` drops it. A cancelled reader simply throws and leaves the slot alone, so there is nothing to restore and the order cannot change. In the example, the second reader finds 0.02 parked and takes it, which releases the producer, and only then does 0.04 follow.

There are now two points where `next()` can take a parked frame: on entry, and after being woken. Both must empty the slot before firing the producer and must then pass the frame through `checkedSource`. I put those steps in a local lambda, `takeParked`, so they cannot drift apart. The source check still happens only on taking, which means a frame left behind by a cancelled reader does not fix `source_`.

The wake still carries a copy of the frame, and that matters for `finish()`. If `finish()` runs after the wake but before the reader resumes, it clears `offer_`. Today that reader still gets its frame, since the frame travels with the event. With frame 0.02 and a `finish()` in that gap, the present lines return 0.02 through `**woken`, and the new lines do the same once they find the slot empty. The copy is cheap because `samples` is an implicitly shared `QByteArray`. If the reader is cancelled as well, the frame is dropped, which is right for an input that has ended.

Keeping the frame in the slot for longer has one consequence inside `offer()`. A second `offer()` started before the first frame is taken would reach `offer_.emplace` with the slot occupied, overwriting the frame and leaving the first producer suspended on an event that no one will fire. The input is meant for one producer, yet until now such a call was fine when a reader was waiting, because the first offer had already returned. So `offer()` first waits on the parked frame's `producer` event until the slot is free, and after each wake it checks `finished_` and the stop token again.

The stop callback has to be in place before that wait, so I park the frame after `onStop` is set up rather than before. Stopping a producer then ends the input in either wait. It also means that a stop arriving between waking a reader and its taking the frame now finishes the input, whereas today `offer()` has already returned by that point. This agrees with the documented rule that stopping while parked finishes the input.

The change a caller notices is timing: `offer()` no longer returns at once when a reader is waiting, but after that reader has resumed and taken the frame. A producer that awaits each offer keeps working, and it stays closer to the sender than before. If the reader is cancelled and no other follows, the producer stays suspended until `finish()` or its own stop, exactly as a frame parked with no reader does today.

Tests should pin down the cancelled handover with the stop both before and after `offer()`, checking that the first reader throws, the offer is still pending, and the second reader gets 0.02 and then 0.04. Two more are worth having: `finish()` called between the wake and the resumption still delivers the frame to a reader that is not cancelled, and two overlapping offers both complete, in order.

@@ -1,8 +1,9 @@
 /*
  * Hands audio frames from a producer to a consumer through one slot, whichever side comes first.
- * If next() is already waiting, offer() passes the frame straight over; otherwise the frame is
- * parked and offer() suspends until next() takes it. finish() ends the input for good and wakes
- * whoever is parked.
+ * offer() parks the frame in the slot, wakes next() if it is already waiting, and suspends until the
+ * frame is taken. A next() that is cancelled before it resumes takes nothing: the frame stays parked
+ * for the following next(), so a change of connection loses no audio. finish() ends the input for
+ * good, drops a frame that is still parked and wakes whoever is waiting.
  */
 #include "Transcription/TranscriptionInput.h"
 
@@ -19,17 +20,8 @@
     auto self = shared_from_this();
     if (finished_ || stop.stop_requested())
         co_return;
-    if (receiver_) {
-        // The slot is emptied before firing, so code resumed by the wake finds no stale receiver
-        // and may register a new one.
-        auto consumer = std::move(receiver_->consumer);
-        receiver_.reset();
-        consumer.fire(std::move(frame));
-        co_return;
-    }
-    async::OneShot<> producer;
-    offer_.emplace(Offer {std::move(frame), producer});
-    // A cancelled producer ends the whole input; the handler only posts, it never touches state itself.
+    // A cancelled producer ends the whole input, in either of the waits below; the handler only posts,
+    // it never touches state itself.
     std::weak_ptr<TranscriptionInput> weak = self;
     std::stop_callback<std::function<void()>> onStop(stop, std::function<void()>([weak] {
         async::postToMain([weak] {
@@ -37,6 +29,23 @@
                 input->finish();
         });
     }));
+    // A frame stays in the slot until a consumer has resumed and taken it. An offer made in the
+    // meantime waits, rather than overwrite that frame and strand its producer.
+    while (offer_) {
+        co_await offer_->producer.wait();
+        if (finished_ || stop.stop_requested())
+            co_return;
+    }
+    async::OneShot<> producer;
+    offer_.emplace(Offer {std::move(frame), producer});
+    if (receiver_) {
+        // The receiver is cleared before firing, so code resumed by the wake finds no stale one.
+        // The consumer gets a copy; the parked frame is what a later next() takes if this one is
+        // cancelled.
+        auto consumer = std::move(receiver_->consumer);
+        receiver_.reset();
+        consumer.fire(offer_->frame);
+    }
     co_await producer.wait();
 }
 
@@ -45,12 +54,15 @@
     auto self = shared_from_this();
     if (stop.stop_requested())
         throw async::Cancelled();
-    if (offer_) {
+    // Empties the slot and lets the producer go on; the only way a frame counts as taken.
+    auto takeParked = [this] {
         Offer parked = std::move(*offer_);
         offer_.reset();
         parked.producer.fire();
-        co_return checkedSource(std::move(parked.frame));
-    }
+        return checkedSource(std::move(parked.frame));
+    };
+    if (offer_)
+        co_return takeParked();
     if (finished_)
         co_return std::nullopt;
     const std::uint64_t id = ++receiverID_;
@@ -62,11 +74,15 @@
     if (receiver_ && receiver_->id == id)
         receiver_.reset();
     if (stop.stop_requested())
-        throw async::Cancelled(); // a frame delivered in the same moment is dropped
+        throw async::Cancelled(); // a frame offered in the same moment stays parked for a later next()
     // Two levels of empty: the outer one means the wait ended without a value, the inner one that
     // finish() woke the consumer with nothing.
     if (!woken || !*woken)
         co_return std::nullopt;
+    // The slot is empty here only when finish() ran between the wake and this point; the copy that
+    // came with the wake is returned then.
+    if (offer_)
+        co_return takeParked();
     co_return checkedSource(std::move(**woken));
 }
 
@@ -76,6 +92,8 @@
         return;
     finished_ = true;
     if (offer_) {
+        // A consumer that offer() has already woken holds its own copy of the frame and still
+        // returns it, unless it is cancelled.
         auto producer = std::move(offer_->producer);
         offer_.reset();
         producer.fire();
